Resuming a partial file is not safe enough today. If the file on the server is replaced between two file transfers of the same session, the second transfer asks for the remaining bytes regardless, and the partial file can end up holding two versions joined together. Where the earlier response identified its content with a strong ETag, resuming the same URL should continue only if the server confirms that content, and otherwise fetch the whole body again. Separately, a resume that fails before any body arrives, such as on a refused connection, currently empties the partial file. It should keep those bytes.

A resume today consists of a byte offset and nothing else. When `transfer->offset` is above zero, `begin` sets `CURLOPT_RANGE` to that offset followed by a dash and marks the transfer as `ranged`. The request does not say which version of the resource the kept bytes came from. The server answers for whatever it holds at that moment, and the client has no means of noticing that the content has changed.

Take a file of 1000 bytes with the tag "v1", where the connection drops after 500 bytes. The server then replaces it with a 1200-byte file tagged "v2". The next transfer sends the range `500-`, and the server correctly answers 206 with bytes 500 to 1199. The announced length is 700, so `expected` becomes 1200 and the transfer can end as a success. The file then has the right size for the new version, but its first 500 bytes belong to the old one.

HTTP already has the tool for this: an `If-Range` header carrying the entity tag of the earlier response. If the tag still matches, the server sends the 206 as before. If it does not match, the server ignores the range and sends 200 with the whole body. `seeStatus` already treats a ranged request answered with a status below 400 other than 206 as a fresh start: it cuts the file with `ftruncate` and sets `offset` to 0. In the example, the second transfer now sends `If-Range: "v1"`, receives 200 with 1200 bytes, and `expected` is 0 plus 1200.

The alternative is to send the plain range and compare the tag of the 206 afterwards. That needs a second restart path next to the one for 416, and it spends a request on bytes that may be thrown away. Letting the server decide fits the existing code better. A server that does not know `If-Range` simply ignores it, so such a server behaves as it does now, including the mixed result if its file has changed.

The tag has to be captured in `urlSessionHeader`. It must be cleared when a new `HTTP/` status line arrives, exactly as `contentRangeStart` is, because a redirect response may carry a tag of its own. Only a strong tag is usable, since a weak one, written `W/"abc"`, promises equivalent content and not identical bytes. The value must therefore begin with a quote after any leading blanks, and I keep the text from that quote to the last one, which also drops the line ending.

The tag has to outlive the transfer, because the transfer is gone by the time somebody retries. I keep it in `Core`, keyed by partial path, in a map that only the worker touches, like `transfers`, so it needs no lock. The URL is stored with the tag. A tag means something only for the resource that issued it, so a resume from a different URL sends the plain range as today. Storing tags on disk would also cover a later session, but it would add a file format next to the partial files, and I leave that out.

The right moment to record the tag is the end of `seeStatus`, once the response is accepted as the content of the file. A response without a usable tag erases the old entry, because the file then holds bytes that the old tag no longer describes. If `ftruncate` fails, the old bytes are still in the file, so recording the new tag would be wrong. In that case I set `failedWrite` and return at once, which leaves the earlier entry in place. `offset` and `expected` then keep their previous values, but they probably only feed progress events that no longer come.

Looking at retries exposes a second problem, in `finish`. It calls `seeStatus` whatever the result is, so that a reply without a body is examined too. When the connection is refused there is no reply at all, and the response code is 0. With 500 bytes kept, `ranged` is true and 0 is not 206, so the file is cut to nothing. That contradicts the session's contract, which says that a failed file transfer keeps its partial file for a later resume.

The truncation is justified only when a replacement body is really arriving. So `finish` examines the reply through `seeStatus` only when the result is `CURLE_OK`, and after a failure it reads just the response code, which the completion still reports. If body bytes had already come, `seeStatus` has run by then and nothing changes. The refused connection now leaves all 500 bytes in place. The same holds for a redirect whose target cannot be reached, and for a 200 that breaks off before its first byte. The recorded tag survives as well, so the next attempt is still conditional.

The header list needs care with ownership. Unlike the range string, curl does not copy the list given to `CURLOPT_HTTPHEADER`, so it has to live as long as the easy handle uses it. The transfer owns it. `finish` frees it after the cleanup and resets the pointer, since a restart after 416 may reuse the transfer, and the cancelling loop in `run` frees it too. If `curl_slist_append` returns null, the request goes out with the plain range.

Some behaviour is deliberately left alone. A first transfer with an empty file sends no range and therefore no condition. The 416 restart keeps its conditions. The downloader that uses this class calls `startFileTransfer` with a URL and a partial path, and it needs no change. One cost remains: servers that give the same file different tags on different machines will cause a full download where today the resume would continue.

A test should use a local server that drops the connection midway and honours `If-Range`. With an unchanged tag, the second transfer in the same session should get a 206 and produce the full body. With a changed tag, the file should equal the new version byte for byte. A weak tag, a missing tag and a different URL should each produce a range request without the condition. Finally, a resume against a closed port should report an error and leave the partial file at its previous size.

@@ -68,6 +68,8 @@
     int64_t written = 0;        // bytes written by this transfer
     int64_t expected = -1;
     int64_t contentRangeStart = -1;
+    std::string entityTag;            // strong ETag of the current response, quotes included
+    curl_slist* headers = nullptr;    // extra request headers; curl reads them without copying
     long status = 0;
     bool statusSeen = false;
     bool ranged = false;
@@ -92,6 +94,13 @@
     uint64_t nextId = 1;
     std::map<CURL*, UrlSessionTransfer*> transfers;  // worker only
 
+    // Which version of which resource a partial file holds, as far as this session has seen it.
+    struct PartialTag {
+        std::string url;
+        std::string tag;
+    };
+    std::map<std::string, PartialTag> partialTags;  // by partial path; worker only
+
     void run();
     bool begin(UrlSessionTransfer* transfer, bool withRange);
     void finish(UrlSessionTransfer* transfer, CURLcode result);
@@ -122,6 +131,18 @@
         if (at != std::string::npos) transfer->contentRangeStart = std::strtoll(value.c_str() + at + 5, nullptr, 10);
     } else if (length >= 5 && std::strncmp(bytes, "HTTP/", 5) == 0) {
         transfer->contentRangeStart = -1;  // a new response (after a redirect)
+        transfer->entityTag.clear();
+    }
+    static const char kTagField[] = "etag:";
+    if (length > sizeof kTagField && strncasecmp(bytes, kTagField, sizeof kTagField - 1) == 0) {
+        // Only a strong tag, "abc" and not W/"abc", promises identical bytes, which joining two
+        // parts needs. A weak one does not start with the quote and is passed over.
+        const std::string value(bytes + sizeof kTagField - 1, length - (sizeof kTagField - 1));
+        const size_t open = value.find_first_not_of(" \t");
+        const size_t close = value.rfind('"');
+        if (open != std::string::npos && value[open] == '"' && close > open) {
+            transfer->entityTag = value.substr(open, close - open + 1);
+        }
     }
     return length;
 }
@@ -163,7 +184,8 @@
 } // namespace
 
 void UrlSession::Core::seeStatus(UrlSessionTransfer* transfer) {
-    // Takes effect once per attempt: at the first body chunk, or from finish when no body came.
+    // Takes effect once per attempt: at the first body chunk, or from finish when the attempt
+    // succeeded without a body.
     if (transfer->statusSeen) return;
     transfer->statusSeen = true;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->status);
@@ -185,11 +207,21 @@
     }
     if (transfer->ranged && transfer->status != 206) {
         // The whole body comes again: start the file over.
-        if (ftruncate(fileno(transfer->file), 0) != 0) transfer->failedWrite = true;
+        if (ftruncate(fileno(transfer->file), 0) != 0) {
+            transfer->failedWrite = true;  // the old bytes stay, and so does the tag known for them
+            return;
+        }
         transfer->offset = 0;
     }
     // The server announces only the rest: 500 bytes kept plus a length of 500 give 1000.
     transfer->expected = length < 0 ? -1 : transfer->offset + length;
+    // From here on the file takes this response's bytes, so a later resume has to name its tag and
+    // no earlier one.
+    if (transfer->entityTag.empty()) {
+        partialTags.erase(transfer->command.partialPath);
+    } else {
+        partialTags[transfer->command.partialPath] = PartialTag{transfer->command.url, transfer->entityTag};
+    }
 }
 
 // Starts one attempt, the first or the restart, and clears what an earlier one left. On false
@@ -236,6 +268,15 @@
             const std::string range = std::to_string(transfer->offset) + "-";
             curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());  // copied by curl
             transfer->ranged = true;
+            // With If-Range the server sends the rest only if the content is still the one the kept
+            // bytes came from; otherwise it answers 200 with the whole body. A tag says nothing
+            // about another URL.
+            const auto known = partialTags.find(transfer->command.partialPath);
+            if (known != partialTags.end() && known->second.url == transfer->command.url) {
+                const std::string condition = "If-Range: " + known->second.tag;
+                transfer->headers = curl_slist_append(nullptr, condition.c_str());
+                curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+            }
         }
     }
     transfers[easy] = transfer;
@@ -256,8 +297,18 @@
     curl_multi_remove_handle(multi, transfer->easy);
     transfers.erase(transfer->easy);
     // A reply without a body is examined here, before the cleanup frees the handle that is asked.
-    seeStatus(transfer);
+    // After a failure only the status is read: if no body came, there is nothing to replace the
+    // kept bytes with, and the partial file must not be cut.
+    if (result == CURLE_OK) {
+        seeStatus(transfer);
+    } else {
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->status);
+    }
     curl_easy_cleanup(transfer->easy);
+    // Freed only now, because the handle referred to the list. A restart begins without both.
+    curl_slist_free_all(transfer->headers);
+    transfer->headers = nullptr;
+    transfer->entityTag.clear();
     transfer->easy = nullptr;
     const bool isFile = !transfer->command.partialPath.empty();
     if (result == CURLE_OK && isFile && transfer->status == 416 && transfer->ranged && !transfer->restarted) {
@@ -334,6 +385,7 @@
     for (auto& entry : transfers) {
         curl_multi_remove_handle(multi, entry.first);
         curl_easy_cleanup(entry.first);
+        curl_slist_free_all(entry.second->headers);
         if (entry.second->file != nullptr) std::fclose(entry.second->file);
         delete entry.second;
     }
